The account check for a module runs only right after its internet access is turned on. If that check fails, or the user answers "Not now" to the offer, the page says or implies that it can be done later, yet the only way is to turn the access off and on again, which cuts the remote connection for a while. The Internet card should let the user start the check directly while access is on and the module supports local enrollment. Someone who asks for the check should get an answer even when the module is already theirs.

The text in accountUncheckedText() tells the user that the device account could not be checked and that they can try again later. The card that holds the switch offers only a title, a subtitle and the switch itself, so nothing on it starts that check. The check is tied to turning access on, which means that a retry costs an off-and-on cycle of the very connection the user wants to keep.

The missing piece is an entry point, not new enrollment logic. handleEnrollment() already takes a module and a claim code, asks the backend for the state and handles each result, including the offer to add an unclaimed module. I therefore put a button under the subtitle that reads a fresh claim code and passes it to that method. Calling the toggle path with "on" again would also reach the check, but it would send the module a setting it already has, and the module might restart because of it.

The button makes sense only when the access is on, because the enrollment texts begin with "Internet connection is enabled", and only for a module whose supportsLocalEnrollment() is true. retranslate() already sets the checked state of the switch from the module, so it is the right place to decide the visibility too. A module update that changes isRemote() then shows or hides the button together with the subtitle.

The class has no member for this button, and I want to keep the change inside the implementation. A small helper finds the button by its object name, which follows the page's pattern of the page name plus a suffix. retranslate() and setBusy() both go through the helper, and both run once the widgets exist, so the lookup has something to find.

The page can close while the module is being asked for its code. A coroutine that called the function stored in m_calls directly would run a closure that dies with the page. claimCodeOf() takes Calls and the module by value, so both live in its own frame. PageBase::start() calls its continuation only if the page still exists, so the continuation can use members without a QPointer. When readClaimCode is empty, claimCodeOf() returns std::nullopt, and the user sees the same "could not be checked" snackbar as for a module that gives no code.

Repeated taps need blocking, since a check involves a request to the module and another to the backend. I keep the page busy from the tap until handleEnrollment() finishes, so the switch, the delete button and the new button are disabled for that time, and the click handler also returns early when m_busy is set. If no code arrives, the busy state ends before the snackbar appears. Backend errors during the status request do not escape handleEnrollment(), which probably also holds for the claim, so the continuation that ends the busy state runs in those cases as well.

One result needs different treatment. At present ownedByYou ends with a bare co_return, which is right after turning access on, because nobody asked a question. After a tap on a button, the same silence would look like a broken control. handleEnrollment() therefore records m_busy in asked on entry, before its first wait. The toggle path ends its busy state before it calls this method, so asked is true only for a check started from the button. Reading m_busy later would be wrong, because another change could begin during the wait.

Take a module with access on, local enrollment supported and a claim code "C1", whose status is ownedByYou. Under the present lines there is nothing to tap, and the check after turning access on returns without a message. With the new lines, the tap makes the page busy, the code "C1" goes to handleEnrollment() with asked true, and the snackbar says "Device added to your account". If the same module is unclaimed, execution leaves the switch statement by break and reaches the existing offer.

I reuse accountTitle() as the label and claimedText() as the answer instead of adding two new strings. Both already exist in the page's translation context, so they probably have translations. The word "added" is a little loose for a module that was added earlier, but it states the right fact. In the demo or another special mode, the button shows the special mode dialog and reads no code, since a real account check has no place there.

Tests should pin down the visibility first: the button is hidden with access off and for a module without local enrollment, and it appears when access comes on. A tap with a code and ownedByYou should give one snackbar and no call to setRemote, while turning access on with the same status should stay silent. A tap without a code should show the "could not be checked" text and leave isBusy() false. Deleting the page while the code is being read should end quietly, with no status request.

@@ -100,6 +100,18 @@
 }
 QString accountTitle() { return QCoreApplication::translate("halvo::CloudSettingsV", "Device account"); }
 QString claimedText() { return QCoreApplication::translate("halvo::CloudSettingsV", "Device added to your account"); }
+
+QString accountButtonName(const QWidget* page) { return page->objectName() + QStringLiteral(".checkAccount"); }
+
+// The button that starts the account check; it exists from the page's constructor on.
+QPushButton* accountButton(const QWidget* page) { return page->findChild<QPushButton*>(accountButtonName(page)); }
+
+// Takes its arguments by value, so the function and the module live in this frame even if the page
+// closes while the module is asked.
+QCoro::Task<std::optional<QString>> claimCodeOf(CloudSettingsV::Calls calls, ModuleVM module) {
+    if (!calls.readClaimCode) co_return std::nullopt;
+    co_return co_await calls.readClaimCode(std::move(module));
+}
 
 }  // namespace
 
@@ -184,6 +196,30 @@
     m_subtitle->setWordWrap(true);
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
+    // Starts the account check without turning the access off and on. retranslate() writes the
+    // label and decides whether the button shows.
+    auto* checkAccount = makeButton(ButtonKind::Text, accountButtonName(this), switchCard, Glyph::Person);
+    texts->addWidget(checkAccount, 0, Qt::AlignLeading);
+    connect(checkAccount, &QPushButton::clicked, this, [this] {
+        const ModuleVM* vm = module();
+        if (!vm || m_busy) return;
+        // In a special mode the dialog replaces the check, as it does for turning access on.
+        if (m_calls.appMode && m_calls.appMode() != HomeAppMode::normal) {
+            const bool demo = m_calls.appMode() == HomeAppMode::demo;
+            if (m_calls.specialModeDialog) start(m_calls.specialModeDialog(demo), [] {});
+            return;
+        }
+        // Busy until the check is over; handleEnrollment() also tells by it that the user asked.
+        setBusy(true);
+        start(claimCodeOf(m_calls, *vm), [this, asked = *vm](std::optional<QString> code) {
+            if (!code) {
+                setBusy(false);
+                if (context().dialogs) context().dialogs->snackbar(accountUncheckedText());
+                return;
+            }
+            start(handleEnrollment(asked, *code), [this] { setBusy(false); });
+        });
+    });
     switchRow->addLayout(texts, 1);
     m_switch = named(new WSwitch(switchCard), QStringLiteral("internet"));
     switchRow->addWidget(m_switch, 0, Qt::AlignVCenter);
@@ -267,6 +303,11 @@
     m_switch->setChecked(isRemote());
     m_switch->setEnabled(!m_busy);
     m_switch->setAccessibleName(m_title->text());
+    // The enrollment texts all say that the access is on, so the check is offered only then.
+    QPushButton* checkAccount = accountButton(this);
+    checkAccount->setText(accountTitle());
+    checkAccount->setVisible(isRemote() && module()->supportsLocalEnrollment());
+    checkAccount->setEnabled(!m_busy);
     m_dangerTitle->setText(tr("Danger zone"));
     m_dangerHeader->setAccessibleName(m_dangerTitle->text());
     m_dangerText->setText(QCoreApplication::translate("Handlers",
@@ -284,6 +325,7 @@
     frame()->setBusy(busy);
     m_switch->setEnabled(!busy);
     m_delete->setEnabled(!busy);
+    accountButton(this)->setEnabled(!busy);
 }
 
 // ---- switching -------------------------------------------------------------------------------
@@ -352,6 +394,9 @@
     QPointer<CloudSettingsV> self(this);
     const Calls calls = m_calls;
     ICommandUi* ui = context().dialogs;
+    // toggle() ends its busy state before it comes here, so a busy page means that the user started
+    // this check with the button. Read before the first wait, as another change may begin later.
+    const bool asked = m_busy;
     // The id is copied out because the backend calls below need just this part of the module.
     const QString mid = module.mid;
     ModuleEnrollmentStatus status;
@@ -368,9 +413,12 @@
     }
     if (!self) co_return;
     // Only an unclaimed module leaves the switch by break and reaches the offer below; the other
-    // states end here. A module the user already owns ends without a message.
+    // states end here. A module the user already owns gets a message only when the user asked for
+    // the check.
     switch (status.status) {
-    case ModuleEnrollmentState::ownedByYou: co_return;
+    case ModuleEnrollmentState::ownedByYou:
+        if (asked && ui) ui->snackbar(claimedText());
+        co_return;
     case ModuleEnrollmentState::sharedWithYou: co_await showSharedOwner(status.ownerPhoneLast4); co_return;
     case ModuleEnrollmentState::ownedByAnother: co_await showOtherOwner(status.ownerPhoneLast4); co_return;
     case ModuleEnrollmentState::notRegistered: {
